The reader tests check only what a load returns. ReadHeaders and ClassifyHeaders promise the same judgement without reading pixels, but nothing here compares them with the load, so the two could drift apart unnoticed. The ReadError outcome is untested too: a source that fails part way must not be mistaken for a file that is merely short.

Please extend the reader tests so that accepted, refused, foreign, cut-short and short OS/2 headers are also judged on their own, with their fields checked where they were read. Also cover reads that fail inside the headers, gap, palette and pixel rows.

The reader has more than one public way in. Load and its relatives fill an image, while ReadHeaders reads the two headers from a ByteSource and returns a LoadStatus, and ClassifyHeaders judges an InfoHeader that is already complete. The declared contract is that ReadHeaders judges as Load does and returns Loaded exactly when Load would go on to the pixels. The tests I am about to touch ask only LoadBytes, so that contract is stated but not pinned.

The table of refused headers shows the gap well. Each case builds a file, loads it, compares the status and then checks that the image is reset. If ReadHeaders judged one of those cases differently, for example by accepting a negative height, every check in that loop would still pass. Probably the load goes through ReadHeaders today, but that is an implementation detail which a later rewrite may change.

The second gap is ReadError. LoadBytes takes a vector and reads it from memory, and such a source can only end; it never fails. The comment on ByteSource says that the two must be told apart, because a file cut short is still loaded and an error is not. Bytes in a vector cannot exercise that distinction, however they are cut.

I prefer to attach the header checks to the existing cases rather than write a parallel table. The files are already there with their expected statuses, and asking both questions of the same bytes is precisely the agreement I want to pin. A separate table would have to repeat the refused cases, and the two lists could then diverge in the same quiet way as the code.

Two small helpers carry this. JudgeHeaders runs ReadHeaders over a MemorySource and returns the status, both headers and the number of bytes consumed. ExpectHeaders goes further: it compares the status, asks ClassifyHeaders for the same answer, and compares the header values with the BmpFields that wrote the file. The two reserved words are left out, since BmpFields has no member for them.

Take the refused case with depth 24, compression 0, width 4 and height -10. Under the present lines LoadBytes gives TopDown, the image is reset and takes the file's resolution, and nothing else is asked about the headers. Under the new lines ReadHeaders must give TopDown as well, ClassifyHeaders must give TopDown for the InfoHeader it filled, and biHeight must read back as -10. That last check matters because a refused file's fields are still of use to a caller that wants to describe it.

In that loop the case description currently hangs on a single EXPECT_EQ, so a failure in any later check would not say which row it belongs to. With more checks per row this gets worse. I move the same text into a SCOPED_TRACE, so that the status, the fields and the reset checks all carry it. No check is lost by that.

A foreign signature and a file cut inside its headers need only the status. For those I use JudgeHeaders directly and compare with NotBmp and HeadersCutShort. I make no claim about the fields there, because the contract does not say what they hold when the headers are not complete.

The short OS/2 headers deserve more than the shared helper, since they are not written through BmpFields. ReadHeaders promises to read such a header at its own length, to treat fields that it does not hold whole as 0, and to leave the source at the header's end. So I check that the consumed count is 14 + infoSize, which is 37 for the 23-byte header. In that same header biSizeImage is cut after three bytes of 0xEE filler and must come back as 0. Today this is visible only indirectly, through the pixels and the resolution.

Most hand-made files leave bfSize, biSizeImage and the colour counts at 0, so two swapped fields could go unseen. One extra test therefore gives these fields distinct values, including negative resolutions, and expects each of them back. It keeps a plane count of 1 and a 24-bit depth with a small size, so that the headers are still accepted.

For failures I need a source that can give out. UnsizedSource delivers the bytes it is given and then stops with a chosen std::error_code. With an empty code it simply ends. It leaves Remaining at its default, so it also stands for a stream whose length is not known in advance. One class for both endings keeps the comparison honest, since the delivered bytes are identical and only the reason differs.

As a second example, take the 58-byte one-pixel file of 24 bits with only 56 bytes delivered. LoadBytes on those 56 bytes gives Loaded, because missing rows are tolerated, and no present check covers a failing read at that point. With the new test, the source that merely ends must still give Loaded and the same pixel as the in-memory load. The source that fails with io_error must give ReadError, leave the image reset, and still report io_error through Error().

I choose the stopping points so that each falls inside bytes that the reader must read. In the gap case 58 bytes arrive while the rows start at 64, and in the palette case 100 arrive while the palette runs to 1078. In the headers I stop at several lengths from 0 to 53 and expect HeadersCutShort for an end and ReadError for a failure. I leave out a failure after the last pixel byte, because whether the reader ever asks beyond it is not promised.

I also leave out masks cut by the end of the file, as I would have to check what a load makes of them before fixing an expectation. The checks rest on the declared contracts of ReadHeaders, ClassifyHeaders and ByteSource and on statuses that the loads here already expect. The reader itself needs no change for this. If one of the new checks fails, it points to a real disagreement between the contract and the code.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <vector>
+
+#include "files/ByteSource.h"
 #include "support/BmpBytes.h"
 #include "support/TestFiles.h"
 
@@ -30,6 +38,64 @@
   EXPECT_EQ(image.PaletteEntry(1), MakeColor(255, 255, 255));
 }
 
+// What ReadHeaders makes of a file, without loading it.
+struct HeaderVerdict {
+  LoadStatus status;
+  FileHeader file;
+  InfoHeader info;
+  std::uint64_t consumed;
+};
+
+HeaderVerdict JudgeHeaders(const std::vector<std::uint8_t>& bytes) {
+  MemorySource source(bytes);
+  HeaderVerdict verdict{};
+  verdict.status = ReadHeaders(source, verdict.file, verdict.info);
+  verdict.consumed = source.Consumed();
+  return verdict;
+}
+
+// The headers alone are judged as `expected`, and hold what `fields` wrote.
+void ExpectHeaders(const std::vector<std::uint8_t>& bytes, const BmpFields& fields,
+                   LoadStatus expected) {
+  const HeaderVerdict verdict = JudgeHeaders(bytes);
+  EXPECT_EQ(verdict.status, expected);
+  EXPECT_EQ(ClassifyHeaders(verdict.info), expected);
+  EXPECT_EQ(verdict.file.bfType, fields.bfType);
+  EXPECT_EQ(verdict.file.bfSize, fields.bfSize);
+  EXPECT_EQ(verdict.file.bfOffBits, fields.bfOffBits);
+  EXPECT_EQ(verdict.info.biSize, fields.biSize);
+  EXPECT_EQ(verdict.info.biWidth, fields.biWidth);
+  EXPECT_EQ(verdict.info.biHeight, fields.biHeight);
+  EXPECT_EQ(verdict.info.biPlanes, fields.biPlanes);
+  EXPECT_EQ(verdict.info.biBitCount, fields.biBitCount);
+  EXPECT_EQ(verdict.info.biCompression, fields.biCompression);
+  EXPECT_EQ(verdict.info.biSizeImage, fields.biSizeImage);
+  EXPECT_EQ(verdict.info.biXPelsPerMeter, fields.biXPelsPerMeter);
+  EXPECT_EQ(verdict.info.biYPelsPerMeter, fields.biYPelsPerMeter);
+  EXPECT_EQ(verdict.info.biClrUsed, fields.biClrUsed);
+  EXPECT_EQ(verdict.info.biClrImportant, fields.biClrImportant);
+}
+
+// Delivers its bytes without telling how many are left, then stops: with a
+// failure for `reason`, or as at the end of a file when `reason` is empty.
+class UnsizedSource final : public ByteSource {
+ public:
+  UnsizedSource(std::span<const std::uint8_t> bytes, std::error_code reason)
+      : bytes_(bytes), reason_(reason) {}
+
+ private:
+  std::size_t ReadSome(void* destination, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size());
+    std::copy_n(bytes_.begin(), count, static_cast<std::uint8_t*>(destination));
+    bytes_ = bytes_.subspan(count);
+    if (count < size) Fail(reason_);
+    return count;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::error_code reason_;
+};
+
 TEST(Load, FileThatCannotBeOpenedResetsTheImageButKeepsItsResolution) {
   testing::TempDir dir;
   BitmapImage image;
@@ -45,7 +111,9 @@
   MakeDistinct(image);
   BmpFields fields;
   fields.bfType = 0x5089;  // a PNG file's first bytes
-  EXPECT_EQ(LoadBytes(image, ByteWriter().Headers(fields).Take()), LoadStatus::NotBmp);
+  const auto bytes = ByteWriter().Headers(fields).Take();
+  EXPECT_EQ(JudgeHeaders(bytes).status, LoadStatus::NotBmp);
+  EXPECT_EQ(LoadBytes(image, bytes), LoadStatus::NotBmp);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Depth(), 8);
   EXPECT_EQ(image.ReadPixel(1, 1), MakeColor(1, 2, 3, 4));
@@ -60,6 +128,7 @@
     MakeDistinct(image);
     const std::vector<std::uint8_t> cut(headers.begin(), headers.begin() + length);
     EXPECT_EQ(LoadBytes(image, cut), LoadStatus::HeadersCutShort) << length;
+    EXPECT_EQ(JudgeHeaders(cut).status, LoadStatus::HeadersCutShort) << length;
     ExpectReset(image);
     EXPECT_EQ(image.xPixelsPerMeter, 111) << length;
   }
@@ -99,9 +168,11 @@
     fields.biYPelsPerMeter = 0;
     BitmapImage image;
     MakeDistinct(image);
-    EXPECT_EQ(LoadBytes(image, ByteWriter().Headers(fields).Repeat(0, 64).Take()), c.status)
-        << "depth " << c.depth << " compression " << c.compression << " size " << c.width << "x"
-        << c.height;
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " compression " << c.compression
+                                      << " size " << c.width << "x" << c.height);
+    const auto bytes = ByteWriter().Headers(fields).Repeat(0, 64).Take();
+    EXPECT_EQ(LoadBytes(image, bytes), c.status);
+    ExpectHeaders(bytes, fields, c.status);
     ExpectReset(image);
     EXPECT_EQ(image.xPixelsPerMeter, -7);
     EXPECT_EQ(image.yPixelsPerMeter, 0);
@@ -114,7 +185,9 @@
   fields.biHeight = 1 << 14;  // exactly 2^28 pixels
   fields.biBitCount = 32;
   BitmapImage image;
-  ASSERT_EQ(LoadBytes(image, ByteWriter().Headers(fields).Take()), LoadStatus::Loaded);
+  const auto bytes = ByteWriter().Headers(fields).Take();
+  ExpectHeaders(bytes, fields, LoadStatus::Loaded);
+  ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::Loaded);
   EXPECT_EQ(image.Width(), 1 << 14);
   EXPECT_EQ(image.ReadPixel(77, 99), kWhite);
 }
@@ -122,6 +195,7 @@
 TEST(Load, OnePixelTwentyFourBitFile) {
   const auto bytes = ByteWriter().Headers(BmpFields{}).Bytes({10, 20, 30, 0}).Take();
   ASSERT_EQ(bytes.size(), 58u);
+  ExpectHeaders(bytes, BmpFields{}, LoadStatus::Loaded);
   BitmapImage image;
   ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::Loaded);
   EXPECT_EQ(image.Depth(), 24);
@@ -209,6 +283,7 @@
     BitmapImage image;
     ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::Loaded);
     EXPECT_EQ(image.ReadPixel(0, 0), c.expected) << std::hex << c.word;
+    ExpectHeaders(bytes, fields, LoadStatus::Loaded);
   }
 }
 
@@ -380,8 +455,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "biSize " << c.infoSize << ", palette at " << c.paletteStart);
     BitmapImage image;
-    ASSERT_EQ(LoadBytes(image, PaletteAt(c.infoSize, c.paletteStart, c.entries, c.clrUsed)),
-              LoadStatus::Loaded);
+    const auto bytes = PaletteAt(c.infoSize, c.paletteStart, c.entries, c.clrUsed);
+    ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::Loaded);
+    // The header size is reported as the file gives it, bogus or not.
+    const HeaderVerdict verdict = JudgeHeaders(bytes);
+    EXPECT_EQ(verdict.status, LoadStatus::Loaded);
+    EXPECT_EQ(verdict.info.biSize, c.infoSize);
+    EXPECT_EQ(verdict.info.biClrUsed, c.clrUsed);
     EXPECT_EQ(image.PaletteEntry(0), MakeColor(255, 0, 0, 7));
     EXPECT_EQ(image.PaletteEntry(c.entries - 1),
               MakeColor(static_cast<std::uint8_t>(256 - c.entries), static_cast<std::uint8_t>(c.entries - 1),
@@ -414,7 +494,23 @@
     writer.Bytes({0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
     writer.U32(0).U32(0x80).U32(0);               // rows from the bottom
     BitmapImage image;
-    ASSERT_EQ(LoadBytes(image, writer.Take()), LoadStatus::Loaded);
+    const auto bytes = writer.Take();
+    // The headers alone: read at their own length, the source left at their end.
+    const HeaderVerdict verdict = JudgeHeaders(bytes);
+    EXPECT_EQ(verdict.status, LoadStatus::Loaded);
+    EXPECT_EQ(verdict.consumed, 14 + infoSize);
+    EXPECT_EQ(verdict.file.bfOffBits, offBits);
+    EXPECT_EQ(verdict.info.biSize, infoSize);
+    EXPECT_EQ(verdict.info.biWidth, 1);
+    EXPECT_EQ(verdict.info.biHeight, 3);
+    EXPECT_EQ(verdict.info.biBitCount, 1);
+    EXPECT_EQ(verdict.info.biCompression, 0u);
+    EXPECT_EQ(verdict.info.biSizeImage, 0u);
+    EXPECT_EQ(verdict.info.biXPelsPerMeter, infoSize >= 28 ? 2835 : 0);
+    EXPECT_EQ(verdict.info.biYPelsPerMeter, infoSize >= 32 ? 2835 : 0);
+    EXPECT_EQ(verdict.info.biClrUsed, 0u);
+    EXPECT_EQ(verdict.info.biClrImportant, 0u);
+    ASSERT_EQ(LoadBytes(image, bytes), LoadStatus::Loaded);
     ASSERT_EQ(image.Height(), 3);
     EXPECT_EQ(image.ReadPixel(0, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(image.ReadPixel(0, 1), MakeColor(0, 0, 255));
@@ -429,12 +525,90 @@
   for (const std::uint32_t offBits : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     BmpFields fields;
     fields.bfOffBits = offBits;
-    EXPECT_EQ(LoadBytes(image, ByteWriter().Headers(fields).Bytes({1, 2, 3, 0}).Take()),
-              LoadStatus::Loaded);
+    const auto direct = ByteWriter().Headers(fields).Bytes({1, 2, 3, 0}).Take();
+    EXPECT_EQ(LoadBytes(image, direct), LoadStatus::Loaded);
+    ExpectHeaders(direct, fields, LoadStatus::Loaded);
     fields.biBitCount = 8;
     fields.biSize = 0xFFFFFFF0u;
-    EXPECT_EQ(LoadBytes(image, ByteWriter().Headers(fields).Bytes({1, 2, 3, 0}).Take()),
-              LoadStatus::Loaded);
+    const auto indexed = ByteWriter().Headers(fields).Bytes({1, 2, 3, 0}).Take();
+    EXPECT_EQ(LoadBytes(image, indexed), LoadStatus::Loaded);
+    ExpectHeaders(indexed, fields, LoadStatus::Loaded);
+  }
+}
+
+// Distinct values, so that two fields taken for each other show.
+TEST(ReadHeaders, FieldsArriveInTheirOwnPlaces) {
+  BmpFields fields;
+  fields.bfSize = 0x01020304;
+  fields.bfOffBits = 0x11121314;
+  fields.biWidth = 0x0102;
+  fields.biHeight = 0x0304;
+  fields.biSizeImage = 0x31323334;
+  fields.biXPelsPerMeter = -0x41424344;
+  fields.biYPelsPerMeter = -0x51525354;
+  fields.biClrUsed = 0x61626364;
+  fields.biClrImportant = 0x71727374;
+  ExpectHeaders(ByteWriter().Headers(fields).Take(), fields, LoadStatus::Loaded);
+}
+
+TEST(ReadHeaders, FailedReadIsNotAFileCutShort) {
+  const std::error_code reason = std::make_error_code(std::errc::io_error);
+  const auto headers = ByteWriter().Headers(BmpFields{}).Take();
+  for (const std::size_t length : {0u, 1u, 13u, 14u, 30u, 53u}) {
+    SCOPED_TRACE(length);
+    const auto delivered = std::span<const std::uint8_t>(headers).first(length);
+    FileHeader file;
+    InfoHeader info;
+    UnsizedSource ending(delivered, {});
+    EXPECT_EQ(ReadHeaders(ending, file, info), LoadStatus::HeadersCutShort);
+    UnsizedSource failing(delivered, reason);
+    EXPECT_EQ(ReadHeaders(failing, file, info), LoadStatus::ReadError);
+    EXPECT_EQ(failing.Error(), reason);
+
+    BitmapImage image;
+    MakeDistinct(image);
+    UnsizedSource failingLoad(delivered, reason);
+    EXPECT_EQ(LoadFromSource(image, failingLoad), LoadStatus::ReadError);
+    ExpectReset(image);
+  }
+}
+
+// After the headers a file may end anywhere and still load; a read that fails
+// at the same byte refuses it.
+TEST(Load, FailedReadAfterTheHeadersRefusesTheFile) {
+  struct Case {
+    const char* part;
+    std::vector<std::uint8_t> bytes;
+    std::size_t delivered;
+  };
+  BmpFields gap;
+  gap.bfOffBits = 64;
+  const Case cases[] = {
+      {"gap", ByteWriter().Headers(gap).Repeat(0xEE, 10).Bytes({1, 2, 3, 0}).Take(), 58},
+      {"palette", IndexedFile(8, 1078, 256, 0, 15), 100},
+      {"rows", ByteWriter().Headers(BmpFields{}).Bytes({1, 2, 3, 0}).Take(), 56},
+  };
+  const std::error_code reason = std::make_error_code(std::errc::io_error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::vector<std::uint8_t> cut = c.bytes;
+    cut.resize(c.delivered);
+    BitmapImage known;
+    ASSERT_EQ(LoadBytes(known, cut), LoadStatus::Loaded);
+
+    BitmapImage ended;
+    UnsizedSource ending(cut, {});
+    EXPECT_EQ(LoadFromSource(ended, ending), LoadStatus::Loaded);
+    EXPECT_EQ(ended.Depth(), known.Depth());
+    EXPECT_EQ(ended.ReadPixel(0, 0), known.ReadPixel(0, 0));
+    EXPECT_TRUE(std::ranges::equal(ended.Palette(), known.Palette()));
+
+    BitmapImage failed;
+    MakeDistinct(failed);
+    UnsizedSource failing(cut, reason);
+    EXPECT_EQ(LoadFromSource(failed, failing), LoadStatus::ReadError);
+    EXPECT_EQ(failing.Error(), reason);
+    ExpectReset(failed);
   }
 }
 
